DragTracker promises velocity and angularVelocity over the last `window` seconds, but it remembers only the latest 16 points. When moves arrive quickly, or several share one frame time, or the window is long, those points span less than the window. The speed then comes from a shorter stretch than asked for, and a burst of moves at one time can make a fast flick report zero. Speeds should cover the configured window however densely the moves arrive, still without allocating. Drags whose remembered points already cover the window, and lastStep, must give the same values as today.

Both speeds work the same way today. They take the newest sample and the one that base picks, and divide the difference by the time between them. base computes the limit as the newest time minus m_window and walks back until it meets a sample at or before that limit. If it runs out of samples, it settles for the oldest one kept. That fallback makes sense for a touch younger than the window, since there is nothing earlier to measure from.

The trouble is that the same fallback also covers a second case that is not legitimate. push advances m_head by one slot for every point and overwrites whatever is there once the ring is full, without asking whether that sample is still needed. kSamples is 16, so 16 samples span 15 intervals. If 15 intervals are shorter than the window, the touch did have a sample old enough, but push has thrown it away, and base silently measures over a shorter stretch.

With the default window of 0.1 seconds and one point per frame at 60 frames per second, this never shows, because 15 intervals make 0.25 seconds. At 250 points per second, 15 intervals of 4 milliseconds make only 0.06 seconds. The same happens at 60 points per second to a caller that constructs the tracker with a window of 0.5, who gets a speed over 0.25 seconds instead.

Equal times make it worse. The class expects frame times, so several points delivered within one frame carry the same time, and push also raises an earlier time to the newest one. A burst of such points fills slots while covering no time at all.

Take a touch that begins at (0, 0) at time 0 and then receives 16 moves, all at time 0.02, each 2 units further along x. The sixteenth move overwrites the first sample, so every slot holds time 0.02. The time span is 0, the guard on dt returns an empty vector, and velocity reports (0, 0) for a finger that travelled 32 units in 0.02 seconds. The right answer is 1600 units per second along x.

The simplest remedy would be a larger ring, but kSamples is a public constant declared in the header, and any fixed number only moves the rate at which the problem returns. Storing no more than one sample per frame time would deal with bursts, but not with a fast stream of distinct times or a long window. It would also disturb lastStep, which needs the point just before the newest even when both share a time. I want one rule that handles all of these within the existing slots.

The rule is to decide what to lose when the ring is full. If the second oldest sample is already at or before the limit for the incoming time, base can never need the oldest again, because time does not run backwards. Overwriting the oldest is then right, exactly as today. Otherwise the oldest sample is the only one that may reach back to the limit, so push should keep it and give up a sample from the middle instead.

Giving up a middle sample loses no distance and no turn. A position is absolute, and the turn stored with each sample is a running total, so the difference between any two remaining samples still includes everything that happened between them. What suffers is only the choice of places where base can stop, so I want the remaining samples spread evenly in time. I therefore drop the sample whose two neighbours are closest together in time. In a burst those neighbours share a time, so points in the middle of a burst go first, and they are the ones worth least.

This also gives a bound. When thinning happens, the samples from the second oldest to the newest lie within less than one window. The 13 samples strictly between those two have neighbour gaps that add up to less than two windows, so the smallest gap is less than 2/13 of the window. Thinning therefore never opens a gap of a sixth of the window, which for 0.1 seconds is under 17 milliseconds, about one frame at 60 per second. When several gaps are equal I drop the oldest candidate, so that recent movement keeps the finer detail.

In the burst example, the ring is full with the first sample and 15 moves when the sixteenth move arrives. The limit is 0.02 minus 0.1, or -0.08, and the second oldest sample is at 0.02, so the ring has to be thinned. The second move has neighbours at equal times and is the oldest such candidate, so it goes. base then walks back to the sample at time 0, and velocity gives 32 divided by 0.02, which is 1600.

For a steady stream, take 250 points per second where the finger moves at 1000 units per second and slows to 500 for the last 0.06 seconds. Today the ring sees only the slow part and reports 500. With the thinned ring the measurement reaches back at least 0.1 seconds and less than about 0.116, so the result lies between 700 and roughly 740. That is what a 0.1 second window is supposed to say.

lastStep needs care, because it reads the sample one step before the newest, and fidget_spinner_view.cpp feeds its length into a speed of its own. The sample that is newest when push starts becomes that previous sample once the incoming point is stored. It must therefore never be a candidate for removal, and the search begins one step behind it. The oldest sample is excluded at the other end. This requires at least three slots, which I state as a compile-time check next to the constants.

The header cannot change along with this, so I add no member function and no field. The search and the closing of the hole become small templates in the unnamed namespace, since Sample is private and they only need the ring's type to be deduced. They share the slot arithmetic with older, so the wrap-around is written once. The limit also becomes a shared helper: if push and base computed it differently, push could discard a sample that base still wants. Closing the hole copies at most 14 samples inside the object, so nothing is allocated, and it happens only when a full ring would not cover the window without its oldest sample.

Tests should pin down the burst example with its 1600, and a dense stream whose speed changes inside the window, checked for both velocity and angularVelocity. A 0.5 second window fed at 60 points per second should also be covered. After thinning, lastStep should still equal the difference of the last two points passed in. An ordinary drag of one point per frame with the default window, longer than 16 points, should give the same speeds as it does now.

@@ -2,8 +2,10 @@
  * Keeps the points of one touch in a ring that push alone fills, and derives speeds and turns from
  * it. push stores the total degrees turned with each point and never lets time run backwards, so a
  * speed is the difference between the newest sample and the one base picks, divided by their time
- * span. Moves and the end count only after began, which resets everything but the centre and the
- * window.
+ * span. When points come too fast for the ring to span the window, push thins out the samples in
+ * the middle instead of losing the oldest; positions and turns are totals, so the samples that stay
+ * still account for the whole way. Moves and the end count only after began, which resets
+ * everything but the centre and the window.
  */
 #include "engine/input/drag_tracker.h"
 
@@ -16,6 +18,9 @@
 
 /// Closer than this to the centre a point has no usable direction.
 constexpr double kOnCentre = 1e-4;
+
+// Thinning keeps the oldest and the newest sample, so it needs at least one between them.
+static_assert(DragTracker::kSamples >= 3);
 
 /// The direction of `d`, degrees clockwise from +x in a y-up space.
 double direction(double dx, double dy) { return -std::atan2(dy, dx) * kDegreesPerRadian; }
@@ -30,6 +35,47 @@
 }
 
 bool finite(Vec2 p, double t) { return p.isFinite() && std::isfinite(t); }
+
+/// The ring slot `back` steps before `head`.
+constexpr std::size_t slot(std::size_t head, std::size_t back) {
+    // Adding kSamples first keeps the unsigned index from wrapping below zero: head 2, back 5
+    // gives slot 13.
+    return (head + DragTracker::kSamples - back) % DragTracker::kSamples;
+}
+
+/// Where the window that ends at `time` starts. push and base share it: were their limits to
+/// differ, push could drop a sample that base still needs.
+double windowStart(double time, double window) { return time - window; }
+
+/// The sample of a full ring that is missed least, in steps before the newest: the one whose
+/// neighbours are closest in time. Never the newest (lastStep needs it after the next push) nor the
+/// oldest (it reaches furthest back).
+///
+/// push asks only while all samples but the oldest lie within one window. The smallest gap is then
+/// under 2/13 of the window, so thinning never leaves a hole of a sixth of it.
+template <typename Ring>
+std::size_t mostCrowded(const Ring& ring, std::size_t head) {
+    std::size_t best = 1;
+    double bestGap = ring[slot(head, 0)].time - ring[slot(head, 2)].time;
+    for (std::size_t back = 2; back + 1 < DragTracker::kSamples; ++back) {
+        const double gap = ring[slot(head, back - 1)].time - ring[slot(head, back + 1)].time;
+        // Of equal gaps the oldest is taken, so that recent movement keeps the finer detail.
+        if (gap <= bestGap) {
+            best = back;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+/// Takes the sample `back` steps before the newest out of a full ring: the older ones move up by
+/// one, and the slot after `head` becomes free.
+template <typename Ring>
+void takeOut(Ring& ring, std::size_t head, std::size_t back) {
+    for (; back + 1 < DragTracker::kSamples; ++back) {
+        ring[slot(head, back)] = ring[slot(head, back + 1)];
+    }
+}
 
 }  // namespace
 
@@ -84,6 +130,7 @@
     double turn = 0;
     if (m_size > 0) {
         turn = newest().turn;
+        // Equal times are normal: the points delivered within one frame all carry its time.
         if (time < newest().time) time = newest().time;
     }
     const double dx = point.x - m_centre.x, dy = point.y - m_centre.y;
@@ -95,21 +142,27 @@
         m_lastDirection = now;
         m_hasDirection = true;
     }
+    // A full ring loses its oldest sample below. That is fine once the second oldest is outside the
+    // window too, for base then never walks past it. Until then the oldest is what the speeds are
+    // measured from, and a sample in the middle makes room instead.
+    if (m_size == kSamples && older(kSamples - 2).time > windowStart(time, m_window)) {
+        takeOut(m_ring, m_head, mostCrowded(m_ring, m_head));
+        --m_size;
+    }
     if (m_size > 0) m_head = (m_head + 1) % kSamples;
     m_ring[m_head] = {point, time, turn};
     if (m_size < kSamples) ++m_size;
 }
 
 const DragTracker::Sample& DragTracker::older(std::size_t back) const {
-    // Adding kSamples first keeps the unsigned index from wrapping below zero: head 2, back 5
-    // gives slot 13.
-    return m_ring[(m_head + kSamples - back) % kSamples];
+    return m_ring[slot(m_head, back)];
 }
 
 const DragTracker::Sample& DragTracker::base() const {
     // With a 0.1 s window and samples at 0.88, 0.92, 0.96 and 1.00, the limit is 0.90 and the walk
-    // stops at 0.88.
-    const double since = newest().time - m_window;
+    // stops at 0.88. push keeps a sample at or before the limit once the touch has one, so the
+    // result lies inside the window only while the touch is younger than the window.
+    const double since = windowStart(newest().time, m_window);
     std::size_t back = 1;
     while (back + 1 < m_size && older(back).time > since) ++back;
     return older(back);
@@ -119,7 +172,11 @@
 
 Vec2 DragTracker::current() const { return m_size ? newest().point : m_start; }
 
-Vec2 DragTracker::lastStep() const { return m_size > 1 ? newest().point - older(1).point : Vec2{}; }
+Vec2 DragTracker::lastStep() const {
+    // push never thins out the sample that was newest before it, so older(1) is the point of the
+    // previous call even when the ring has been thinned.
+    return m_size > 1 ? newest().point - older(1).point : Vec2{};
+}
 
 double DragTracker::elapsed() const { return m_size ? newest().time - m_startTime : 0.0; }
 
@@ -137,6 +194,8 @@
     const Sample& from = base();
     const double dt = newest().time - from.time;
     if (!(dt > 0)) return 0;
+    // turn is a running total, so the steps of samples thinned out in between are still counted,
+    // each taken the short way round when it came in.
     return static_cast<float>((newest().turn - from.turn) / dt);
 }
 
